The usage screenshot tests accept drawings that do not match their figures. The monthly shot only needs a fixed number of orange pixels, which one long bar supplies, although its comment speaks of four months with bars. The available-volume shot would also pass with the blue and red parts swapped. Please make the monthly shot fail when a month with traffic has no bar, a month without traffic has one, or a bar's length is clearly out of proportion to its volume. The available-volume shot should fail unless the available colour outweighs the used one. A failure should state the figures involved.

The monthly check takes the screenshot, counts the pixels in the list's area that pass barOrange, and requires more than 4 * 2 * 12 of them, which is 96. The comment above it says that four months with traffic draw their bars. The count does not establish that, because it is a single sum over the whole list. It proves that something orange is there, but not how many bars there are or how long each one is.

A single bar shows the gap. If only the busiest month were drawn, as a bar 200 pixels long and 12 pixels high, the count would be 2400 and the check would pass with three bars missing. Four bars of equal length would pass as well, and so would four bars in the wrong order. Those are the mistakes a list of volumes is most likely to make, and the shot is a place where the drawn result can be compared with the data.

The available-volume shot has a similar weakness. It wants more than 200 pixels of AVAILABLE and more than 100 of USED, each tested alone. A split drawn with the two shares exchanged, or as two equal halves, would probably still clear both limits, since any sizeable bar does.

For the list I need to measure bars, not pixels. A helper next to pixelsIn, barLengths, scans the widget's area from the top down. In each pixel row it finds the first and the last pixel that passes the test, and it keeps the widest such span for the current bar. A pixel row without any passing pixel ends the bar. CVolumeRecordWidget declares a ROW_SPACING of 22, and the existing limit suggests bars about 12 pixels high, so there should be empty pixel rows between neighbouring bars.

I could instead compute each bar's position from ROW_SPACING and TOP_MARGIN, which are public. That would tie the test to where exactly inside its row the widget places a bar, and I would have to check that separately. Reading the bars from the picture needs only their order. I also prefer the span from first to last pixel to an unbroken run, because barOrange accepts a range of shades, and one pixel just outside that range should not cut a bar short.

The expected values come from page->shownRecords(), which holds the entries last handed to the list. I keep those with a volume above zero in a list called busy, and require four of them, as the comment already claims. The number of bars found must then equal the number of busy months. If the empty month drew a bar, there would be five and the comparison would fail; if a busy month drew none, there would be three. This relies on the list drawing its entries from the top in the order it receives them, which is probably so.

For the lengths, the longest bar found is the measure, and each bar is expected to be that length times its volume divided by the largest volume. Take a longest bar of 200 pixels and a month with half the largest volume: 100 pixels are expected, and the tolerance of a twentieth of the longest bar allows 90 to 110. A bar of 98 passes. A bar of 200 for that month passes today and fails under the new check. The tolerance absorbs rounding and any edge pixels outside the orange range, while a bar drawn to a clearly wrong scale still falls outside it.

For the split I compare the two pixel counts instead of measuring lengths. The balance leaves three quarters of the volume available, so AVAILABLE must cover more pixels than USED. With counts of 3000 and 1000 both the old and the new checks pass; with 1000 and 3000 the old limits are still met, but the comparison fails. I do not demand a ratio of three, because pixelsIn covers the whole widget, and its legend has a square for each share that shifts the ratio. A plain comparison is enough to catch swapped or equal parts.

The existing limits of 96, 200 and 100 pixels stay, so no check becomes looser. They also guard the new code: a list without any orange fails before the longest bar is looked up. The new checks that compare drawings give their numbers on failure. The message for a bar names the month, the length found and the length expected, and the one for the split gives both counts. Without them someone would have to open the picture to learn how far off it is.

Only small things follow from this. The helper and the comparison use std::max and std::max_element, so the file should include the algorithm header itself. The comment at the top says what each shot has to prove, and it should also say that volume drawings must agree with their figures. The background remark in the monthly test moves down to the corner pixel it describes, so that the bars have a comment of their own.

@@ -1,7 +1,8 @@
 // Screenshots of the usage pages built from the shipped description and default skin: the monthly
 // usage with its bars, the net monitor with a running chart, the available volume with scripted
 // figures, and the bill-day picker with its confirmation box. Each shot must show pixels that
-// only the skin and the content can put there, so that a blank or unskinned window fails.
+// only the skin and the content can put there, so that a blank or unskinned window fails. Drawings
+// of volumes must also agree with their figures, so that a missing bar or swapped shares fail.
 #include "MainWindowDouble.h"
 #include "PluginTestHost.h"
 #include "UsageFileFixture.h"
@@ -33,6 +34,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +60,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixel(x, y));
     return n;
+}
+
+// The bars in the widget's area of the image from the top down, each as its widest span from the
+// first to the last pixel of a row that passes the test. A row without such a pixel ends a bar.
+template <class Test>
+QList<int> barLengths(const QImage &image, QWidget *widget, Test test)
+{
+    const QRect area = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()).intersected(image.rect());
+    QList<int> bars;
+    bool inBar = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(image.pixel(x, y)))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0) {
+            if (!inBar)
+                bars << 0;
+            bars.last() = std::max(bars.last(), last - first + 1);
+        }
+        inBar = first >= 0;
+    }
+    return bars;
 }
 
 auto exactly(QRgb colour)
@@ -191,8 +221,28 @@
     QVERIFY(list);
     const QImage image = shoot(m_host->mainWindow(), page, "usage-monthly");
     QVERIFY(!image.isNull());
-    // Four months with traffic draw their bars; the page keeps its skin's background.
+    // Four months with traffic draw their bars, the month without any draws none.
     QVERIFY(pixelsIn(image, list, barOrange) > 4 * 2 * 12);
+    QList<DateVolumeRecord> busy;
+    long long largest = 0;
+    for (const DateVolumeRecord &record : page->shownRecords()) {
+        if (record.volume > 0)
+            busy << record;
+        largest = std::max(largest, record.volume);
+    }
+    QCOMPARE(busy.size(), 4);
+    const QList<int> bars = barLengths(image, list, barOrange);
+    QCOMPARE(bars.size(), busy.size());
+    // Each is as long against the longest as its volume against the largest, give or take a
+    // twentieth of the longest for rounding and the bar's edges.
+    const int longest = *std::max_element(bars.begin(), bars.end());
+    for (int i = 0; i < bars.size(); ++i) {
+        const double expected = double(longest) * busy.at(i).volume / largest;
+        QVERIFY2(qAbs(bars.at(i) - expected) <= longest / 20.0,
+                 qPrintable(QStringLiteral("%1: a bar of %2 pixels, expected about %3")
+                                .arg(busy.at(i).title).arg(bars.at(i)).arg(expected)));
+    }
+    // The page keeps its skin's background.
     const QPoint corner = page->mapTo(page->window(), QPoint(page->width() - 5, page->height() - 5));
     QCOMPARE(image.pixel(corner) & 0xFFFFFF, PAGE_BACKGROUND & 0xFFFFFF);
     // Below the list its group shows the page's ground, not the bottom of a frame.
@@ -256,8 +306,13 @@
     QCOMPARE(split->totalVolume(), 1LL << 31);
     const QImage image = shoot(m_host->mainWindow(), page, "usage-available");
     QVERIFY(!image.isNull());
-    QVERIFY(pixelsIn(image, split, exactly(AVAILABLE)) > 200);
-    QVERIFY(pixelsIn(image, split, exactly(USED)) > 100);
+    const int availablePixels = pixelsIn(image, split, exactly(AVAILABLE));
+    const int usedPixels = pixelsIn(image, split, exactly(USED));
+    QVERIFY(availablePixels > 200);
+    QVERIFY(usedPixels > 100);
+    // Three quarters of the volume are left, so the available part outweighs the used one.
+    QVERIFY2(availablePixels > usedPixels,
+             qPrintable(QStringLiteral("%1 available, %2 used pixels").arg(availablePixels).arg(usedPixels)));
     const QPoint corner = page->mapTo(page->window(), QPoint(page->width() - 5, page->height() - 5));
     QCOMPARE(image.pixel(corner) & 0xFFFFFF, PAGE_BACKGROUND & 0xFFFFFF);
 }
